The scripted enemy tests mostly describe tidy worlds. The wave cap and the spawn wait are checked with live side 1 units only, and all cap cases fall in the gathering phase. No check says that a finished factory of side 0, or another finished building of side 1, must leave the war alone. Please cover the situations that should not count: dead units, side 0's units and buildings, a partly dead strike target, ticks late in an attack, and waves that are switched off in match mode. Game behaviour stays as it is.

The opponent of side 1 makes its decisions by counting and searching: how many units it has, where the other side stands, whether a factory is finished. The weak point of such code is what it must pass over. The present tests mostly give it worlds in which nothing has to be passed over, so a wrong filter could slip through unnoticed.

The helper spawn_at shows this best. It fills the world with exactly alive units of faction 1, all of them living, and returns how many units were added. If the count in run_enemy_waves took every unit of the side, dead or not, or even every unit in the table, each result of this helper would come out the same. Dead units stay in the unit table for the lifetime of the world, so a count that included them would gradually stop the waves in a long match.

Tick 3599 makes a good example, because the cap there is 6. Today spawn_at(3599, 5) builds five live units and expects one spawn. With ten dead units of side 1 beside them the answer should still be one. A count by faction alone would see 15, find the cap exceeded and spawn nothing. The same five live units next to ten units of side 0 should also give one spawn, while six live units should give none whatever else stands there.

To express this, spawn_at takes two further counts, dead and opponents, both defaulting to zero. The present calls with two arguments therefore keep their meaning. I create these extra units before the live ones, so a count that stopped at the first unsuitable entry would show up too. The return value can no longer subtract alive alone, because ten dead units would then be reported as spawned. It subtracts the size of the table taken just before the call's setup ends.

The wait before the next spawn needs the same treatment. At tick 1000 two live units give 1060 and three give 1150. With five dead units and five of side 0 added, both numbers should hold. A count that included the dead would see seven in the first case and probably choose the longer wait, giving 1150 instead of 1060.

The table of cap cases has a gap of another sort. The ticks in it are 3599, 3600, 32399, 32400 and 90000, and their remainders modulo 7200 are 3599 or 3600. All of them lie below 4500, so the branch of the helper that presets phase 1 is never taken. I add 7199, which is in an attack and still has cap 10, and 7200, where the cap becomes 14 as a new gathering begins. Tick 0 pins the starting cap of 6, and twelve units at 3599 pin that a side already above its cap spawns nothing.

For the phases, I want a check at the end of an attack as well as at its start. The phase follows tick % 7200, so ticks 4501 and 7199 both belong to the attack that began at 4500. The new test makes the change at 4500 first and only then starts capturing the log. The two later calls must leave the phase at 1, keep the home site on the strike point and write no line beginning with ВРАГ:. I use a separate world for this, because a second capture inside the existing test would complicate its checks of the phase lines.

The strike point is the mean direction of the live units of side 0. A mixture of one live and one dead unit is the revealing case: the result must be the live unit's position, not the middle between the two. With one unit 300 m east and a dead one 300 m west, a mean over both would land near the base. I allow 1e-12 here, because normalising a vector that is already of unit length may still change its last bits.

On the script side, the present factory helper always makes a TessFactory of side 1, so it cannot build a world with a misleading building. I move its body into a helper that also takes the faction and the kind, and keep factory as a short call to it. Giving factory more default arguments would also work, but a function called factory that builds a warehouse would be confusing.

The new script test puts a finished factory of side 0 and a finished warehouse of side 1 into the world at tick 1234. Neither may switch the waves on, start the war or log anything about either. Then side 1 gets its own finished factory, third in the list, and the script must fire. The gate has to lie 11 m in front of that building, and the next spawn is due at 1324. Without this second half, the test would also pass if the script never fired at all.

The test of the unfinished factory stops after showing that nothing happens. An easy mistake would be to mark the trigger as done while looking at the unfinished building. So I finish the same factory at tick 50, refresh the derived state and run the script again. It must now fire, with the next spawn at 140. The refresh is there because the sides keep lists derived from the buildings, and the test should not depend on whether the script reads those lists or the buildings themselves.

In match mode, the existing step test shows that waves which are on do spawn a unit. Its counterpart is missing: with enemy_ai_on at 0 and a spawn due at the current tick, a step should leave the unit table empty and the spawn tick at 6000. I go through step rather than call run_enemy_waves directly, since the switch may be checked by the caller and not inside the function. The opening comment speaks of one test that goes through step, so it has to speak of two.

I leave out some tempting checks, because nothing I know settles them. One is what happens to enemy_next_spawn_tick when the cap blocks a spawn. Another is whether the strike point is recomputed during an attack, so the late attack test only compares the home site with the current strike point, which holds either way.

These expectations rest on the stated rules: live units count, the phase follows the tick, and the script waits for its own factory. That the filter by faction applies to factories is an inference, though a very probable one, and running the tests has to confirm it. If one of them fails, that points to a real question about the opponent's behaviour, and I would not answer it by loosening the check.

@@ -3,8 +3,8 @@
  * its base at set ticks and, once a factory is finished, starts the war and switches the waves on.
  * run_enemy_waves then spawns units at the gate up to a cap that grows with time, and moves the
  * side's home site between its base and a strike point. The tests mostly set sim.tick by hand and
- * call one of the two directly, so nothing else in the world moves; the last one goes through step
- * to check which part runs in match mode.
+ * call one of the two directly, so nothing else in the world moves; the last two go through step
+ * to check which part runs in match mode, with the waves switched on and with them off.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,35 @@
     return sim.units.size() - 1;
 }
 
+void building_of(Simulation& sim, uint8_t faction, BuildingKind kind, const DVec3& p, bool finished) {
+    Building b = Building::create(kind, p, tangent_basis(p).north,
+                                  finished ? BuildingState::operational() : BuildingState::construction(0.5f));
+    // Set before add_building, so the building already belongs to its side when the world takes it
+    // in.
+    b.faction = faction;
+    sim.add_building(b);
+}
+
+// A factory of side 1.
 void factory(Simulation& sim, const DVec3& p, bool finished) {
-    Building b = Building::create(BuildingKind::TessFactory, p, tangent_basis(p).north,
-                                  finished ? BuildingState::operational() : BuildingState::construction(0.5f));
-    // Set before add_building, so the building already belongs to side 1 when the world takes it
-    // in.
-    b.faction = 1;
-    sim.add_building(b);
+    building_of(sim, 1, BuildingKind::TessFactory, p, finished);
 }
 
 // Waves at this tick with this many live enemy units: the tick of the next spawn and the
-// number of units spawned.
-std::pair<uint64_t, size_t> spawn_at(uint64_t tick, size_t alive) {
+// number of units spawned. The dead units of side 1 and the live units of side 0 (opponents) are
+// there to be passed over; they come first in the columns.
+std::pair<uint64_t, size_t> spawn_at(uint64_t tick, size_t alive, size_t dead = 0, size_t opponents = 0) {
     Simulation sim = enemy_world();
     sim.enemy_ai_on = 1;
     sim.enemy_gate = order_site::at(0.0, 11.0);
     sim.enemy_rally = order_site::at(0.0, 21.0);
+    for (size_t k = 0; k < dead; k++) {
+        const size_t u = scripted_enemy_unit(sim, 1, 100.0 + 5.0 * k, 50.0);
+        sim.units.state[u] = UNIT_DEAD;
+    }
+    for (size_t k = 0; k < opponents; k++) scripted_enemy_unit(sim, 0, 100.0 + 5.0 * k, 100.0);
     for (size_t k = 0; k < alive; k++) scripted_enemy_unit(sim, 1, 100.0 + 5.0 * k);
+    const size_t before = sim.units.size();
     sim.tick = tick;
     // Makes a spawn due right now, which leaves the cap as the thing that decides.
     sim.enemy_next_spawn_tick = tick;
@@ -59,7 +71,7 @@
     // example 32400 % 7200 is 3600, below 4500, which gives 0.
     sim.enemy_attack_phase = tick % 7200 >= 4500 ? 1 : 0;
     sim.run_enemy_waves();
-    return {sim.enemy_next_spawn_tick, sim.units.size() - alive};
+    return {sim.enemy_next_spawn_tick, sim.units.size() - before};
 }
 
 }  // namespace
@@ -74,7 +86,12 @@
         size_t spawned;
     };
     const Case cases[] = {
+        {0, 5, 1}, {0, 6, 0},
         {3599, 5, 1}, {3599, 6, 0}, {3600, 9, 1}, {3600, 10, 0},
+        // Already above the cap of 6.
+        {3599, 12, 0},
+        // The last tick of an attack (cap 10) and the first of the next gathering (cap 14).
+        {7199, 9, 1}, {7199, 10, 0}, {7200, 13, 1}, {7200, 14, 0},
         {32399, 37, 1}, {32399, 38, 0}, {32400, 39, 1}, {32400, 40, 0}, {90000, 40, 0},
     };
     for (const Case& k : cases) {
@@ -88,6 +105,18 @@
     EXPECT_EQ(spawn_at(1000, 2).first, 1060u);
     EXPECT_EQ(spawn_at(1000, 3).first, 1150u);
     EXPECT_EQ(spawn_at(1000, 0).first, 1060u);
+    // Five dead units and five of side 0 change neither wait.
+    EXPECT_EQ(spawn_at(1000, 2, 5, 5).first, 1060u);
+    EXPECT_EQ(spawn_at(1000, 3, 5, 5).first, 1150u);
+}
+
+// Dead units keep their place in the columns, so a long war leaves many of them behind. The cap at
+// tick 3599 is 6, and only the live units of side 1 may fill it.
+TEST(EnemyWaves, DeadUnitsAndTheOtherSideDoNotFillTheCap) {
+    EXPECT_EQ(spawn_at(3599, 5, 10, 0).second, 1u);
+    EXPECT_EQ(spawn_at(3599, 5, 0, 10).second, 1u);
+    EXPECT_EQ(spawn_at(3599, 0, 40, 40).second, 1u);
+    EXPECT_EQ(spawn_at(3599, 6, 10, 10).second, 0u);
 }
 
 TEST(EnemyWaves, SpawnedUnitAppearsAtTheGateWalkingToTheRally) {
@@ -156,6 +185,44 @@
     sim.run_enemy_waves();
     EXPECT_EQ(sim.enemy_attack_phase, 1);
     EXPECT_EQ(sim.home_sites[1], sim.enemy_base);
+}
+
+// An attack that began at 4500 goes on to 7199, the last tick of the cycle, without a further line.
+TEST(EnemyWaves, AnAttackLastsToTheEndOfItsCycle) {
+    Simulation sim = enemy_world();
+    sim.enemy_ai_on = 1;
+    sim.enemy_next_spawn_tick = 1'000'000;
+    scripted_enemy_unit(sim, 0, 300.0);
+    sim.tick = 4500;
+    sim.run_enemy_waves();
+    ASSERT_EQ(sim.enemy_attack_phase, 1);
+
+    // Opened after the change of phase, so the line of the attack itself is not in it.
+    log::Capture cap;
+    for (const uint64_t t : {4501ull, 7199ull}) {
+        sim.tick = t;
+        sim.run_enemy_waves();
+        EXPECT_EQ(sim.enemy_attack_phase, 1) << t;
+        EXPECT_EQ(sim.home_sites[1], sim.enemy_strike_point) << t;
+    }
+    EXPECT_FALSE(cap.contains("ВРАГ:"));
+}
+
+// One side-0 unit lives in the east and one lies dead in the west. A mean over both would fall
+// near the base; the strike has to go to the live one.
+TEST(EnemyWaves, TheStrikePointPassesOverDeadUnits) {
+    Simulation sim = enemy_world();
+    sim.enemy_ai_on = 1;
+    sim.enemy_next_spawn_tick = 1'000'000;
+    const size_t dead = scripted_enemy_unit(sim, 0, -300.0);
+    const size_t live = scripted_enemy_unit(sim, 0, 300.0);
+    scripted_enemy_unit(sim, 1, 5.0);
+    sim.units.state[dead] = UNIT_DEAD;
+    sim.tick = 4500;
+    sim.run_enemy_waves();
+    EXPECT_EQ(sim.enemy_attack_phase, 1);
+    EXPECT_LT(glm::length(sim.enemy_strike_point - sim.units.normal[live]), 1e-12);
+    EXPECT_EQ(sim.home_sites[1], sim.enemy_strike_point);
 }
 
 // The unfinished factory comes first in the list, so the script has to look past it and take the
@@ -200,6 +267,39 @@
     EXPECT_EQ(sim.enemy_ai_on, 0);
     EXPECT_EQ(sim.enemy_trigger_done, 0);
     EXPECT_EQ(sim.war, 0);
+
+    // The look at the unfinished factory has used nothing up: finished, the same one triggers.
+    sim.tick = 50;
+    sim.buildings[0].state = BuildingState::operational();
+    sim.refresh_derived();
+    sim.run_enemy_script();
+    EXPECT_EQ(sim.enemy_ai_on, 1);
+    EXPECT_EQ(sim.enemy_trigger_done, 1);
+    EXPECT_EQ(sim.war, 1);
+    EXPECT_EQ(sim.enemy_next_spawn_tick, 140u);
+}
+
+// A finished factory of side 0 and a finished warehouse of side 1 each match only in part. The
+// factory added after them shows that the script still fires, and takes the gate from that one.
+TEST(EnemyScript, OtherFinishedBuildingsTriggerNothing) {
+    Simulation sim = enemy_world();
+    sim.tick = 1234;
+    building_of(sim, 0, BuildingKind::TessFactory, order_site::at(100.0), true);
+    building_of(sim, 1, BuildingKind::Warehouse, order_site::at(0.0, 100.0), true);
+    log::Capture cap;
+    sim.run_enemy_script();
+    EXPECT_EQ(sim.enemy_ai_on, 0);
+    EXPECT_EQ(sim.enemy_trigger_done, 0);
+    EXPECT_FALSE(sim.war);
+    EXPECT_FALSE(cap.contains("ВРАГ: фабрика готова"));
+    EXPECT_FALSE(cap.contains("ВОЙНА:"));
+
+    factory(sim, order_site::at(-100.0), true);
+    sim.run_enemy_script();
+    EXPECT_EQ(sim.enemy_ai_on, 1);
+    EXPECT_EQ(sim.enemy_next_spawn_tick, 1324u);
+    const Building& f = sim.buildings[2];
+    EXPECT_LT(glm::length(sim.enemy_gate - normalize(f.normal + (11.0 / R) * f.heading)), 1e-12);
 }
 
 // 5400 and 10800 ticks are 180 s and 360 s. One world goes through the steps in order, so the
@@ -272,3 +372,17 @@
     EXPECT_TRUE(sim.buildings.empty());
     EXPECT_EQ(sim.units.size(), 1u);
 }
+
+// The same world with the waves left off: the spawn is due at this tick as well, but no unit comes
+// and the spawn tick stays where it was.
+TEST(EnemyScript, InMatchModeWavesThatAreOffSpawnNothing) {
+    Simulation sim = enemy_world();
+    sim.match_mode = 1;
+    sim.enemy_ai_on = 0;
+    sim.tick = 6000;
+    sim.enemy_next_spawn_tick = 6000;
+    sim.step(1.0f / 30.0f);
+    EXPECT_EQ(sim.enemy_ai_on, 0);
+    EXPECT_TRUE(sim.units.empty());
+    EXPECT_EQ(sim.enemy_next_spawn_tick, 6000u);
+}
